When `indicator` in the `cci` submodule gets a period below 2 or NaN, its ValueError only gives the generic sentence for bad options, so users cannot tell what to correct. It should state the minimum period, ahead of any complaint about the arrays themselves, and keep the "Calculation error: " prefix.

CCI needs a period of at least 2, because a window of one bar is always flat and its deviation is zero on every bar. The core enforces this and returns `InvalidOptions` for a smaller or NaN period. The binding then fills `indicator_error`, which is "Calculation error: {}" with `KindForm::Text`, so the message carries only the sentence of the error kind. That sentence belongs to the kind and not to CCI, so it cannot state the limit of 2. With options `[1.0]`, the user learns that the options are bad, but not which periods are allowed.

The template already has a hook for this: `check_options` runs after the count checks and before any array is viewed. Hiding the default in `Cci` keeps the rule in the CCI declaration and leaves the core alone. Rewording `indicator_error` instead would be wrong, because that text also covers other kinds, such as too little data. I keep the exception type and the "Calculation error: " prefix, since existing handlers may match on either.

The comparison is written as `!(options[0] >= 2.0)`, so NaN is refused together with 1.0, 1.5 and negative values. Reading `options[0]` is safe, because the option count has been checked by then. With `[1.0]`, the message becomes "Calculation error: CCI period must be at least 2". With `[2.0]`, the check passes and the calculation runs as it does now. An infinite period also passes this check, and the core still refuses it with the generic sentence, which is right because "at least 2" would not explain that failure.

One order changes: if the period is too small and an array is also unusable, the period is now reported first. `simd_by_assets` and `simd_by_options` do not use this hook, so their messages stay the same. The comment at the top describes CCI's own texts and has to mention the new one. A test should pin the full message for 1.0, 1.5 and NaN, acceptance of 2.0 with three bars, and a wrong option count still being reported before the period.

@@ -1,6 +1,7 @@
 // The `cci` submodule: indicator, info, min_data, simd_by_assets,
 // simd_by_options and the class CciState, over the core CCI. CCI keeps texts
-// of its own: indicator tests the option count before the input count, its
+// of its own: indicator tests the option count before the input count and
+// then refuses a period below 2 with a text that states the limit, its
 // input-count and calculation messages carry the error kind's sentence, and
 // CciState has a class doc and get_info. The batch functions keep the
 // template's texts.
@@ -28,6 +29,14 @@
       .batch_error = {Exc::Runtime, "Calculation error: {}", KindForm::Text},
       .deserialize_error = "Deserialization error: {}",
   };
+  // The core refuses a period below 2 as well (a window of one bar is always
+  // flat), but the sentence of its error kind cannot state the limit. The
+  // prefix is that of indicator_error. An infinite period is left to the core.
+  static Err check_options(std::span<const double> options) {
+    if (!(options[0] >= 2.0))  // NaN fails too
+      return value_error("Calculation error: CCI period must be at least 2");
+    return {};
+  }
   static constexpr bool documented_state = true;
   static constexpr const char* state_info = "CCI State - internal state for Commodity Channel Index";
 
